The GPIO watch tests leave gaps. After the bus daemon restarts, the check that the service's leaving is seen can pass merely because the connection was lost, so it does not show that the watch works on the new connection. Please make that case prove it. Please also cover a service that returns on the same connection, one that first appears after a bus restart, a hung service still counting as present, and a destroyed data server being told nothing more. A regression in any of these would otherwise go unnoticed. No production behaviour should change.

The weakest check here is in TheWatchComesBackWithTheBus. After m_bus->restart the test waits only for systemBus().isConnected(), then stops the mock and expects gpioAvailable() to become false, with the message "its leaving is seen". The module counts followed services as gone when its connection is lost, and it asks for them again once a new connection is up. So the flag can be false because of the loss alone, before the new connection has told the server anything about the service.

The wait itself has a second hole. isConnected() says that a connection is up now, not that it is a different one from before. Suppose generation() is 1 before the restart and the module has not yet noticed that the daemon died. The present lambda returns true at once, still on connection 1. The mock is then stopped, the loss arrives, gpioAvailable() turns false and the expectation passes. The leaving that the message talks about is not what was observed. The later check for the return does exercise the new connection, but the leaving check proves much less than it claims.

SystemBus already offers what I need: generation() changes whenever another connection is in use. I read it before the restart and then wait for isConnected() together with a different generation. In the same example the wait now goes on while the value is 1 and ends when the new connection makes it, say, 2. After that I call settleModuleBus(), which makes a round trip on the module's connection. The generation changes on the link's thread, while the loss is handed to the main thread as a posted event, so without the round trip the server could still hold the old true value for a moment.

With the loss handled, the test can wait for gpioAvailable() to be true before it stops the mock. restart() starts the mocks again as well, so the service is there to be found. Now true comes from the new connection, and the false that follows stopMock comes from a leaving seen on that connection. I considered listening to the connected and disconnected signals of SystemBus instead. However, that needs flags captured by slots and depends on how the two signals interleave while the main thread is busy in restart(). The generation is one number that I can read before and after.

I put the restart and its waits into a restartBus() helper in DataServerGpioRestartTest, because a second case needs exactly the same steps. That case makes the server while no GPIO service is on the bus, restarts the daemon and only then starts the mock. The existing case begins with a present service, so it does not show that a name that was absent on the old connection is still followed on the new one. The helper contains ASSERT checks, and a fatal failure there only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

FollowsTheServiceComingAndGoing ends when the service has left. A watch that gave up after the first departure would pass it. Starting the mock once more and waiting for both servers to report true closes that gap without a bus restart, which matters because a restart sets up the following anew and could hide such a fault. The sequence for the server before becomes false, true, false, true.

The lifetime of the watch also deserves a case. The data server hands itself over as the owner, probably from its constructor, and followService promises to tell only for as long as that owner lives. If the promise broke, the callback would reach a destroyed server. To observe this I need to count the calls, so makeServer() takes the follower as a parameter, with SystemBusService::follow as the default. Its existing callers keep the real follower unchanged. The counting follower still delegates to SystemBusService::follow, so the real bus path is what is tested, not a fake.

In that case a second server stays alive as a witness. The first server is destroyed, the mock is stopped, and once the witness reports false the count must equal the value taken right after the destruction. Without the witness, an unchanged count could simply mean that the departure had not been delivered yet. I do not pin the exact number of calls, because whether an absent service is told as absent at the start is not this test's concern. The counter is declared before the server, so it outlives every callback that refers to it.

AHungServiceHoldsUpNothing checks that the GUI thread is not held up and that the server learns the service is present. It does not check that the server still says so after the service has been silent past the bound of an unanswered call. A paused process keeps its bus name, so gpioAvailable() must still be true when the probe stops. One more expectation there separates a hang from a departure, and it sits before the mock is continued, so the service is still hung when the value is read.

All waits for a state keep going through testsupport::waitFor, so their deadlines stretch on a loaded machine like the others. The 20000 ms for the reconnection stays, since the module pauses between connection attempts. The lateness limit in the hung case stays as it is too. The includes gain functional and utility, because the test now names std::function itself and the helper moves its parameter.

@@ -5,7 +5,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "common/ComponentFixture.h"
 #include "common/GuiThreadProbe.h"
@@ -25,10 +27,12 @@
 class DataServerGpioTest : public testsupport::BusTest
 {
 protected:
-    static std::unique_ptr<korvel::ecs::DataServer> makeServer()
+    using Follow = decltype(korvel::ecs::DataServer::Environment::followService);
+
+    static std::unique_ptr<korvel::ecs::DataServer> makeServer(Follow follow = &korvel::ecs::SystemBusService::follow)
     {
         korvel::ecs::DataServer::Environment environment;
-        environment.followService = &korvel::ecs::SystemBusService::follow;
+        environment.followService = std::move(follow);
         return std::make_unique<korvel::ecs::DataServer>(std::move(environment));
     }
 };
@@ -50,6 +54,33 @@
 
     ASSERT_TRUE(m_bus->stopMock(kGpio.busName));
     EXPECT_TRUE(testsupport::waitFor([&] { return !before->gpioAvailable() && !after->gpioAvailable(); }, 5000));
+    startMock(kGpio);
+    EXPECT_TRUE(testsupport::waitFor([&] { return before->gpioAvailable() && after->gpioAvailable(); }, 5000))
+        << "back on the same connection";
+}
+
+// The watch ends with its server; another server, which stays, shows when the change has been told.
+TEST_F(DataServerGpioTest, AServerThatIsGoneIsToldNothing)
+{
+    components_test::HostEnv env(false);
+    handBusToCore();
+    startMock(kGpio);
+    int told = 0;
+    auto gone = makeServer([&told](const QString& service, QObject* owner, const std::function<void(bool)>& tell) {
+        korvel::ecs::SystemBusService::follow(service, owner, [&told, tell](bool present) {
+            ++told;
+            tell(present);
+        });
+    });
+    const auto staying = makeServer();
+    ASSERT_TRUE(testsupport::waitFor([&] { return gone->gpioAvailable() && staying->gpioAvailable(); }, 5000));
+
+    gone.reset();
+    const int toldWhileThere = told;
+    EXPECT_GT(toldWhileThere, 0);
+    ASSERT_TRUE(m_bus->stopMock(kGpio.busName));
+    ASSERT_TRUE(testsupport::waitFor([&] { return !staying->gpioAvailable(); }, 5000));
+    EXPECT_EQ(told, toldWhileThere);
 }
 
 // A GPIO service that hangs holds nothing up: the server is made, and learns the service is there
@@ -69,6 +100,7 @@
     const int seen = probe.ticks();
     ASSERT_TRUE(testsupport::waitFor([&] { return probe.ticks() >= seen + 25; }, 20000));
     probe.stop();
+    EXPECT_TRUE(server->gpioAvailable()) << "a service that hangs has not left";
     EXPECT_LT(probe.worstLatenessMs(), std::min(testsupport::scaled(150), 1000)) << "the server waited for the service";
     ASSERT_TRUE(m_bus->pauseMock(kGpio.busName, false));
 }
@@ -76,6 +108,18 @@
 // The bus daemon killed and started again: the watch follows the service on the new connection.
 class DataServerGpioRestartTest : public DataServerGpioTest
 {
+protected:
+    // Returns once the module uses another connection and has handled the loss of the old one:
+    // what a server says from then on does not come from the old connection.
+    void restartBus()
+    {
+        const int generation = systemBus().generation();
+        QString error;
+        ASSERT_TRUE(m_bus->restart(&error)) << error.toStdString();
+        ASSERT_TRUE(testsupport::waitFor(
+            [&] { return systemBus().isConnected() && systemBus().generation() != generation; }, 20000));
+        ASSERT_TRUE(settleModuleBus());
+    }
 };
 
 TEST_F(DataServerGpioRestartTest, TheWatchComesBackWithTheBus)
@@ -86,11 +130,23 @@
     const auto server = makeServer();
     ASSERT_TRUE(testsupport::waitFor([&] { return server->gpioAvailable(); }, 5000));
 
-    QString error;
-    ASSERT_TRUE(m_bus->restart(&error)) << error.toStdString();
-    ASSERT_TRUE(testsupport::waitFor([this] { return systemBus().isConnected(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(restartBus());
+    ASSERT_TRUE(testsupport::waitFor([&] { return server->gpioAvailable(); }, 10000)) << "found on the new connection";
     ASSERT_TRUE(m_bus->stopMock(kGpio.busName));
     EXPECT_TRUE(testsupport::waitFor([&] { return !server->gpioAvailable(); }, 10000)) << "its leaving is seen";
     startMock(kGpio);
     EXPECT_TRUE(testsupport::waitFor([&] { return server->gpioAvailable(); }, 10000)) << "its return is seen";
 }
+
+TEST_F(DataServerGpioRestartTest, AServiceThatFirstComesAfterTheRestartIsSeen)
+{
+    components_test::HostEnv env(false);
+    handBusToCore();
+    const auto server = makeServer();
+    ASSERT_TRUE(settleModuleBus());
+
+    ASSERT_NO_FATAL_FAILURE(restartBus());
+    EXPECT_FALSE(server->gpioAvailable());
+    startMock(kGpio);
+    EXPECT_TRUE(testsupport::waitFor([&] { return server->gpioAvailable(); }, 10000));
+}
